The grey-button sweep's reports are checked too loosely. The test looks only for the object name in parentheses. A report could lose the window's name or the words on the button and still pass. Once something is typed into the field, only the number of reports is checked, not which buttons they name.

The test should pin the full text of the reports it expects, in both sweeps. It should also cover two cases it lacks: a grey button without text, reported by its accessible name, and a button whose visible line says something other than its reason.

What greyWithoutReason returns is what a developer reads when a window fails the sweep, so its wording is the sweep's real product. Each report has the window's name, the button's text (or its accessible name when the text is empty) in curly quotes, its object name in parentheses and a fixed ending. The present checks on found[0] and found[1] only ask whether the string contains "(bare)" or "(unseen)". That covers the object name and leaves the rest of the sentence free to break.

For the button bare, the sweep gives window: “bare” (bare) is grey and says nothing of why. Suppose the sweep mistakenly printed the accessible name for every button. The quotes would then be empty for bare, unless something had set that name, and the result would still contain "(bare)". The present check accepts it. Comparing the whole string rejects it, and a failure prints both texts side by side.

The check after field->setText has a different weakness. It expects found.size() to be 3 and nothing more, although the comment above it says that the field's prompt no longer explains the grey button. Three reports could include a wrong button in place of send, and the count would still match. I want that check to establish that send is the new report and that bare and unseen are still there. That means sorting the list again, because the second sweep assigns a fresh one. With the same window name and opening quote in front, the order is bare, send, unseen. The size check there becomes an ASSERT_EQ, since the lines after it index into the list.

I build the expected text in one small function that takes the window's name, the button's name and the object name. Writing the whole sentence out at each check would repeat the curly quotes and the ending many times. More contains checks for the separate pieces would be weaker, because they would not fix the order of the pieces. The function returns std::string, so the comparison happens on UTF-8 text that GoogleTest prints readably, whereas a QString would probably come out as raw characters. It spells the sentence out itself, so a change of wording in the sweep has to be made deliberately in the test as well.

Two branches of the sweep deserve cases of their own. The first is the fallback to accessibleName() when text() is empty, which is how a button with only a picture gets a usable report. A disabled button with no text, the object name attach and the accessible name Attach a file should give sheet: “Attach a file” (attach) is grey and says nothing of why. Calling this window sheet also shows that the name passed in reaches the report and is not a fixed word.

The second branch is the comparison of a visible label's text with the button's accessible description. A line that is on screen but says something else must not count as the reason. I give a Save button its reason through GreyReason::apply and sweep once, expecting one report, the one for attach. Then I change only the label's text to Choose a row first. and sweep again, expecting two. The first sweep matters because it shows that the matching line was accepted, so the second result comes from the changed words alone.

These cases go in a separate test with its own window, so the counts of 2 and 3 in the existing test keep their meaning. The new window does not need to be shown, because the sweep asks isVisibleTo the window and not whether the window is on screen. The new list is sorted before it is indexed, and Attach a file comes before Save.

Nothing in the sweep or in GreyReason has to change, since the expected texts follow from the format string and conditions already in the sweep. The only extra header is the standard string header, for the function's return type. The existing size check before found[0] and found[1] stays as it is, and each replaced check is stricter than the one before it.

@@ -10,8 +10,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velmorin {
 namespace {
+
+// What the sweep writes of a button: its window, the words that tell which button it is, and the object
+// name that finds it in the code.
+std::string reported(const char* what, const char* name, const char* object) {
+    return QStringLiteral("%1: \u201C%2\u201D (%3) is grey and says nothing of why")
+        .arg(QString::fromLatin1(what), QString::fromLatin1(name), QString::fromLatin1(object))
+        .toStdString();
+}
 
 TEST(GreyReasons, TheSweepFindsAGreyButtonThatSaysNothingOrWhoseReasonIsOutOfSight) {
     QWidget window;
@@ -55,13 +65,48 @@
     QStringList found = testing::greyWithoutReason(QStringLiteral("window"), window);
     found.sort();
     ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
-    EXPECT_TRUE(found[0].contains(QStringLiteral("(bare)"))) << found[0].toStdString();
-    EXPECT_TRUE(found[1].contains(QStringLiteral("(unseen)"))) << found[1].toStdString();
+    EXPECT_EQ(found[0].toStdString(), reported("window", "bare", "bare"));
+    EXPECT_EQ(found[1].toStdString(), reported("window", "unseen", "unseen"));
 
     // The prompt is gone once something is typed: the field's prompt no longer says why.
     field->setText(QStringLiteral(" "));
     found = testing::greyWithoutReason(QStringLiteral("window"), window);
-    EXPECT_EQ(found.size(), 3) << found.join('\n').toStdString();
+    found.sort();
+    ASSERT_EQ(found.size(), 3) << found.join('\n').toStdString();
+    EXPECT_EQ(found[0].toStdString(), reported("window", "bare", "bare"));
+    EXPECT_EQ(found[1].toStdString(), reported("window", "send", "send"));
+    EXPECT_EQ(found[2].toStdString(), reported("window", "unseen", "unseen"));
+}
+
+TEST(GreyReasons, TheReportFallsBackToTheAccessibleNameAndALineWithOtherWordsIsNoReason) {
+    QWidget sheet;
+    auto* column = new QVBoxLayout(&sheet);
+
+    // A button with no text of its own is told by its accessible name.
+    auto* attach = new QPushButton;
+    attach->setObjectName(QStringLiteral("attach"));
+    attach->setAccessibleName(QStringLiteral("Attach a file"));
+    column->addWidget(attach);
+    attach->setEnabled(false);
+
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    save->setObjectName(QStringLiteral("save"));
+    column->addWidget(save);
+    QLabel* line = GreyReason::line();
+    column->addWidget(line);
+    GreyReason::apply(*save, *line, std::optional<std::string_view>("Type a name first."));
+
+    QStringList found = testing::greyWithoutReason(QStringLiteral("sheet"), sheet);
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_EQ(found[0].toStdString(), reported("sheet", "Attach a file", "attach"));
+
+    // The line is still shown, but no longer with the reason its button was given.
+    line->setText(QStringLiteral("Choose a row first."));
+    found = testing::greyWithoutReason(QStringLiteral("sheet"), sheet);
+    found.sort();
+    ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_EQ(found[0].toStdString(), reported("sheet", "Attach a file", "attach"));
+    EXPECT_EQ(found[1].toStdString(), reported("sheet", "Save", "save"));
 }
 
 } // namespace
